The ex-rights list shows each record only as a row of bare numbers. A share reform record looks like any other row, and nobody can tell from the table what an old holding has become after several bonus issues.

When a record is selected, spell it out in words beneath the table: its date, whether it is a share reform, its terms, and what 10 shares held before that date amount to once the listed bonus and transferred shares are counted. The words should follow clicks and also appear on hover. Mention this in the notes; the window may be slightly taller. Cell texts stay as they are.

The dialog turns every TQuanData into six cells and stops there. In Fill, each record becomes an array of strings that starts with DateText(r.date) and ends with QuanCellText(r.rightsPrice, 2), and each string goes into a right-aligned QTableWidgetItem. Nothing in that path reads r.flag. The record type defines this field as 1 for a share reform, so that fact reaches the dialog and is dropped.

The second gap is arithmetic that the reader has to do alone. The notes label says that the bonus, transferred and rights ratios are per 10 shares, so each row describes one event. What a holder usually wants from such a list is the combined effect, and that is a product over several rows. A table of separate ratios invites adding them up, which gives the wrong answer.

I want a sentence for the selected record and not more columns. The comment in Fill says that the order of the cells must match the header labels set in the constructor, and other code or tests may address cells by column. A seventh column would also widen a grid whose columns are sized to their contents. A label under the grid leaves the six cells and their texts as they are, and it has room for words.

The class definition is in a header that I leave alone, so the new label cannot become a member beside codeName_ and grid_. It does not need to be one. The constructor can create it, parent it to the dialog as it does with the comments label, and connect it to the grid's itemSelectionChanged signal with a lambda that holds both pointers. I use the label as the context object of the connection, so the lambda cannot run after the label is destroyed, whatever order the children are deleted in.

The lambda needs the text of the selected row. Looking it up in records_ by row number is the obvious choice, but it is fragile: SetQuanList can replace records_ without a new Fill, and the row number would then point at a different record or past the end. I therefore let Fill build the sentence once per record and store it as the tool tip of that row's cells. The lambda copies the tool tip of the first selected item, so the label always describes the row as the grid displays it. Hovering over a row then shows the same words without any further code.

Take two records as an example. The first is dated 20230601 with 3 bonus shares, 2 transferred shares and a dividend of 1.5, and the second is dated 20240605 with 10 transferred shares. Today the first row reads 2023-06-01, 3.00, 2.00, 1.5000 and two dashes, and the second reads 2024-06-05, a dash, 10.00 and three dashes. Selecting either row only highlights it.

With the new text, the first record reads "2023-06-01  每10股送3股转2股；分红1.5元", followed by a second line saying that the original 10 shares amount to 30. That figure is 10 times 1.5 for the first event and times 2 for the second. Selecting the second record gives "2024-06-05  每10股转10股" and the figure 20, because the event of 2023 comes before that date and is skipped. The cells themselves are unchanged.

SharesFromTen compares dates and does not rely on positions in the list. I do not want to assume that the records arrive oldest first, and a date test gives the same product in any order. Two records on the same day both count, which suits the wording "该日及以后". The loop runs over the whole list for each record, so the work is quadratic, but an ex-rights history is probably a few dozen entries at most. Rights shares stay out of the product because the holder has to pay for them, and the sentence says that only bonus and transferred shares are counted.

The wording has to cope with sparse records. A zero field contributes no phrase, just as the grid shows a dash for it, and a rights price is mentioned only together with rights shares. A record whose flag is 1 starts its terms with "股权分置改革". If a record has no flag and none of these terms, the sentence says that there is no bonus, dividend or rights issue, so the line never ends right after the date. I do not write "per 10 shares" next to the dividend, because the notes give only its unit, yuan, and the record type does not state a share basis either.

Numbers in a sentence should not carry the padding that the grid uses. The present comment describes 1.5 with two decimals as four spaces and "1.50", which is right for a column and wrong in running text. PlainNumber formats with four decimals, the precision the dividend column has, and then removes trailing zeros and a bare decimal point. So 3 becomes "3", 1.25 stays "1.25" and 0 gives "0".

The signal needs some care, because itemSelectionChanged fires only when the selection really changes. If the dialog is shown twice with the same index, selecting the same row again may be no change at all, and the label would keep the text of the previous security. Fill therefore clears the selection just before selectRow, so the selection that follows is always a change. Clearing only in Reset would probably not be enough, since changing the row count afterwards can move the selection to a neighbouring row.

Reset needs its own clearSelection for the opposite case, an empty list. There Fill selects nothing, so no later signal would replace an old sentence. Because Reset clears the contents first, no items are left when the selection is dropped, the lambda sees an empty list and the label becomes blank.

Input handling stays as it is. The event filter still accepts the dialog on any key press, so the sentence follows the mouse and not the arrow keys. Mouse events already go through to the controls, and a new third note tells the user that clicking a row shows its explanation. The label wraps its text so that a long record does not widen the window, and I raise the initial height from 300 to 350 so that the extra lines take little from the grid.

Tests should pin down the two-record example with its 30 and 20, and again with the records in reverse order. They should also cover a flagged record, a record with every field zero, and a second Fill with different records and the same SelectedIndex. Filling with an empty list after a full one should leave the line blank. All of this can be checked through Grid(), since the tool tips carry the same text, while the label itself can be found as a child of the dialog. The existing use that calls Fill() directly on the window keeps working, because neither the connection nor the tool tips depend on the window being shown.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,7 +15,8 @@
 
 // Shows ex-rights records in a read-only table inside a dialog that any key closes. The caller
 // sets the code item, the records and the selected index before showing it; showEvent then runs
-// Fill, which resets the grid, writes the label and rows and selects one. Keys arrive by two
+// Fill, which resets the grid, writes the label and rows and selects one. A line under the grid
+// puts the selected record into words and follows the selection. Keys arrive by two
 // routes, the dialog's own keyPressEvent and an event filter on the grid, its viewport and the
 // button, and both accept the dialog. Numbers are padded on the left, so 1.5 with two decimals
 // becomes four spaces and "1.50".
@@ -33,6 +35,48 @@
         .arg(date / 10000, 4, 10, QLatin1Char('0'))
         .arg(date / 100 % 100, 2, 10, QLatin1Char('0'))
         .arg(date % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A number for running text, with at most four decimals and no trailing zeros: 3 gives "3" and
+// 1.25 gives "1.25".
+QString PlainNumber(double value) {
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// What 10 shares held before `date` amount to after the bonus and transferred shares of the
+// records from that day on: 3 + 2 per 10 and later 10 per 10 give 10 * 1.5 * 2 = 30. The dates
+// decide, so the order of the records does not matter. Rights shares are paid for and not counted.
+double SharesFromTen(const std::vector<TQuanData>& records, std::int32_t date) {
+    double shares = 10;
+    for (const TQuanData& r : records) {
+        if (r.date < date) continue;
+        shares *= (10 + double(r.bonusShares) + double(r.transferredShares)) / 10;
+    }
+    return shares;
+}
+
+// Puts one record into words, on two lines: the date with the terms that are not 0, as in
+// "2023-06-01  每10股送3股转2股；分红1.5元", then what an earlier holding amounts to.
+QString RecordText(const TQuanData& r, const std::vector<TQuanData>& records) {
+    QStringList parts;
+    if (r.flag == 1) parts << QStringLiteral("股权分置改革");
+    // Bonus and transferred shares share one phrase.
+    QString plan;
+    if (r.bonusShares != 0) plan += QStringLiteral("送%1股").arg(PlainNumber(r.bonusShares));
+    if (r.transferredShares != 0) plan += QStringLiteral("转%1股").arg(PlainNumber(r.transferredShares));
+    if (!plan.isEmpty()) parts << QStringLiteral("每10股%1").arg(plan);
+    if (r.cashDividend != 0) parts << QStringLiteral("分红%1元").arg(PlainNumber(r.cashDividend));
+    if (r.rightsShares != 0) {
+        QString rights = QStringLiteral("每10股配%1股").arg(PlainNumber(r.rightsShares));
+        if (r.rightsPrice != 0) rights += QStringLiteral("，配股价%1元").arg(PlainNumber(r.rightsPrice));
+        parts << rights;
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("无送转、分红或配股");
+    return DateText(r.date) + QStringLiteral("  ") + parts.join(QStringLiteral("；")) + QStringLiteral("\n") +
+           QStringLiteral("计入该日及以后的送转，原10股折合%1股").arg(PlainNumber(SharesFromTen(records, r.date)));
 }
 
 }  // namespace
@@ -57,15 +101,25 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("  复权日期"), QStringLiteral("送股比例"), QStringLiteral("转送比例"),
                                       QStringLiteral("利润分红"), QStringLiteral("配股比例"), QStringLiteral("配股价格")});
     auto* comments = new QLabel(QStringLiteral("[说明] 1. 送、转、配股比例以10为单位，即10送N等\n"
-                                               "       2. 分红、配股价格的单位为元"),
+                                               "       2. 分红、配股价格的单位为元\n"
+                                               "       3. 点击一行，表下显示该次记录的说明"),
                                 this);
     auto* ok = new QPushButton(QStringLiteral("确认"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Fill leaves each record's words in the tool tips of its cells, so this line always tells of
+    // the row as the grid shows it. The label is the context: the connection ends with it.
+    auto* detail = new QLabel(this);
+    detail->setWordWrap(true);
+    connect(grid_, &QTableWidget::itemSelectionChanged, detail, [grid = grid_, detail] {
+        const QList<QTableWidgetItem*> selected = grid->selectedItems();
+        detail->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+    });
     layout->addWidget(codeName_);
     layout->addWidget(grid_);
+    layout->addWidget(detail);
     layout->addWidget(comments);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    resize(480, 300);
+    resize(480, 350);
     // The grid would take the arrows and letters for itself, the button Space and Enter.
     for (QWidget* control : {static_cast<QWidget*>(grid_), grid_->viewport(), static_cast<QWidget*>(ok)})
         control->installEventFilter(this);
@@ -76,6 +130,8 @@
 void TfrmQuanInfo::Reset() {
     codeName_->setText(QStringLiteral("(股票名称)[代码]"));
     grid_->clearContents();
+    // With the cells gone, this blanks the line under the grid, also when no record follows.
+    grid_->clearSelection();
     grid_->setRowCount(2);
 }
 
@@ -88,6 +144,7 @@
     grid_->setRowCount(static_cast<int>(records_.size()));
     for (int row = 0; row < static_cast<int>(records_.size()); ++row) {
         const TQuanData& r = records_[static_cast<std::size_t>(row)];
+        const QString words = RecordText(r, records_);
         // The order must match the header labels set in the constructor. The dividend alone has
         // four decimals.
         const QString cells[6] = {DateText(r.date),
@@ -99,6 +156,8 @@
         for (int column = 0; column < 6; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Shown on hover, and by the line under the grid while the row is selected.
+            item->setToolTip(words);
             // The table takes ownership of the item, and deletes it when Reset clears the
             // contents.
             grid_->setItem(row, column, item);
@@ -109,6 +168,9 @@
     // An index outside the records falls back to the first row: with 3 records, 3 or -1 selects
     // row 0. An empty list selects nothing.
     const int row = SelectedIndex >= 0 && SelectedIndex < static_cast<int>(records_.size()) ? SelectedIndex : 0;
+    // Selecting a row that is already selected signals nothing. Cleared first, the selection always
+    // changes here, and the line under the grid gets the new record's words.
+    grid_->clearSelection();
     if (!records_.empty()) grid_->selectRow(row);
 }
 
@@ -134,7 +196,8 @@
         accept();
         return true;
     }
-    // Other events, mouse clicks among them, go on to the controls as usual.
+    // Other events, mouse clicks among them, go on to the controls as usual: a click on a row
+    // selects it, and the line under the grid follows.
     return QDialog::eventFilter(watched, event);
 }
 
